The tests of the 8BF bridge check its refusals more closely than its successes. Packed rows are never run successfully, the mask test compares one pixel against a uniform mask, and the run tests list plug-ins in the order the host reports them. The host's unloading is checked after a throwing callback, but not after an ordinary call. A wrong offset, row step or index, or a host left loaded, could pass unnoticed.

Please cover these cases, the whole 32-bit picture, and a working run after a cancel and after a callback failure. Keep the existing checks.

The bridge promises four things on success: it runs the plug-in that the list names, it hands over the right bytes, it writes back only the work rectangle, and it frees the host before the call returns. The present checks hold it to parts of this. I want the successful runs pinned as firmly as the refused ones, without dropping any check that exists.

The clearest weakness is the mask. The rectangle test runs the "alpha" plug-in with a mask whose relevant value is 0x40, then compares the blue byte of one pixel inside the rectangle with 255 - 0x40, which is 191. One pixel in row 0 must differ from 191. If the bridge reads the mask from its own corner instead of the rectangle's corner, a uniform mask still yields 191, so the check cannot see the mistake.

A mask that differs from pixel to pixel fixes that. I build a 9 x 7 grey ramp whose value at column X and row Y is 20 * Y + X. Its largest value is 128, so nothing wraps in a byte. For the rectangle {3, 2, 20, 6}, the first pixel is column 3 of row 2. Its mask value is 43, so the blue byte must become 212. A bridge that started at the mask's corner would read 0 there and produce 255, and the comparison would fail.

The same loop uses the rectangle {-2, -3, 5, 4}, which starts left of and above the bitmap. The bridge's contract says that a run fails when the rectangle leaves nothing of the bitmap, so a rectangle that leaves something is cut to it. Here columns 0 to 4 and rows 0 to 3 remain. I compute the expected picture with IntersectRect and compare whole images, so a pixel changed outside the cut, or a green or red byte changed inside it, shows up too. The ramp is also compared with its copy, because the mask must never be written.

The second gap is the index. In the refusal test, a.8bf is "Invert" and b.8bf is "Refuses" in the same category, so the file order and the sorted order agree. An implementation that passed the host its own report number instead of the listed plug-in's path would pass there. I reverse the two: a.8bf goes into the category "Zoom" and b.8bf into "Artistic". After sorting, index 0 must refuse and leave the pixels alone, and index 1 must invert them.

The third gap is Run8bfOnBuffer. As far as I know the tests call it only to see it refuse, which I still have to confirm against the rest of the refusal cases. Its contract is packed rows of Width x 3 or Width x 4 bytes. A width of 5 gives rows of 15 bytes without alpha, and 15 is not a multiple of 4, so a bridge that rounded the row step up to 16 would go wrong. With alpha the rows are 20 bytes.

I put 16 guard bytes before and after the packed rows. Every byte between the guards must become 255 minus its old value, and every guard byte must stay as it was. For the first byte of the rows, at position 16, the initial value is 7 * 16 + 1, which is 113, and the result must be 142. A run that reached beyond the last row would damage a guard byte instead of silently writing into the heap.

The "alpha" plug-in then shows that the flag really travels with the buffer. Two pixels with fourth bytes 40 and 80 must end with blue bytes 40 and 80. The same call without alpha must fail, since that plug-in then has nothing to read. I check only the blue bytes here, because the fourth byte is the point of this case.

The 32-bit case on a bitmap looks at only two bytes of a 3 x 2 picture: the blue byte and the alpha byte of the first pixel in row 1. The present values are right: 0x10 becomes 239, and 200 becomes 55. I keep both checks, give row 0 three different alpha values (7, 27 and 47) and compare all 24 bytes with a copy taken before the run. The alpha of the second pixel in row 0, for example, must go from 27 to 228.

The host's lifetime needs a helper. The failure test asks the dynamic loader, with RTLD_NOLOAD, whether the library is in the process, closes the handle it may get, and expects none. I move that query into the fixture as HostLoaded, with the file as an argument that defaults to the normal host. Closing the handle matters, because a successful query adds a reference and would itself keep the host alive.

With the helper, one test follows the host through its calls. It first loads the host explicitly and expects HostLoaded to answer true, because a query that always answered false would make the other checks worthless. It then expects the host to be gone after Unload8bfHost, after an enumeration, after a successful run and after a plug-in that does not load. Finally the incomplete host must be refused and not left loaded either. I considered a single check in TearDown instead, but it would see only the state after the last call of each test and could not say which call left the library behind.

The callback test stops once a cancelled rectangle run has left the pixels alone. I continue from there. With ProgressCancelled cleared, the colour plug-in still fails, because the picker still answers false, and its packed copy must not be written back. Then the inverting run that the cancel had stopped must succeed over the whole 5 x 5 picture. That shows the earlier failure came from the flag and left nothing behind in the bridge.

The failure test gets a similar ending. After std::bad_alloc has passed through the host, the library must be gone and the pixels equal to the copy, as today. I then register a picker that answers 0x123456 and run again. The run must succeed, and the first pixel of the last row must read 0x12, 0x34 and 0x56 in blue, green, red order. A bridge that kept half-finished state after the exception would probably fail here.

I leave some things out on purpose. I do not assert how often the host reports progress, because that depends on the stand-in library and on the throttle rather than on the bridge. I do not test a mask of another size either, since the contract says only what a mask of the bitmap's size does. The comment at the top names what the tests cover, so it has to mention packed rows and the host's lifetime as well.

@@ -1,6 +1,7 @@
 // The 8BF bridge against a stand-in host library (host/FakeHost.c): the
-// plug-in list as the menus need it, the runs on a bitmap and on a packed
-// rectangle, and the refusals that must leave the pixels alone.
+// plug-in list as the menus need it, the runs on a bitmap, on packed rows and
+// on a rectangle, the refusals that must leave the pixels alone, and the host
+// library loaded for no longer than one call.
 #include "extensions/Plg8bf.h"
 
 #include "../support/ImageCompare.h"
@@ -52,6 +53,13 @@
     auto C = std::make_unique<TBitmap>();
     C->Assign(B);
     return C;
+  }
+
+  // Whether the library File is loaded in this process at this moment.
+  static bool HostLoaded(const char* File = LUMA_8BF_HOST) {
+    void* Handle = dlopen(File, RTLD_NOW | RTLD_NOLOAD);
+    if (Handle) dlclose(Handle);
+    return Handle != nullptr;
   }
 
   QTemporaryDir Dir;
@@ -89,6 +97,26 @@
   for (const TPlg8bfItem& Item : Bridge.Items()) EXPECT_GE(Item.Name.toInt(), 50) << Item.Name.toStdString();
 }
 
+TEST_F(Plg8bfTest, TheHostIsLoadedOnlyForTheLengthOfACall) {
+  AddPlugin("a.8bf", "Cat", "Invert");
+  AddPlugin("b.8bf", "Cat", "Refuses", "fail-load");
+  // The explicit pair first: it shows that HostLoaded does see the host.
+  ASSERT_TRUE(Bridge.Load8bfHost(Bridge.HostPath()));
+  EXPECT_TRUE(HostLoaded());
+  Bridge.Unload8bfHost();
+  EXPECT_FALSE(HostLoaded());
+  Enumerate();
+  ASSERT_EQ(Bridge.Plg8bfCount(), 2);
+  EXPECT_FALSE(HostLoaded()) << "after an enumeration";
+  auto B = Random(4, 3, 6);
+  ASSERT_TRUE(Bridge.Run8bfOnBitmap(0, B.get()));
+  EXPECT_FALSE(HostLoaded()) << "after a run";
+  EXPECT_FALSE(Bridge.Run8bfOnBitmap(1, B.get()));
+  EXPECT_FALSE(HostLoaded()) << "after a plug-in that does not load";
+  EXPECT_FALSE(Bridge.Load8bfHost(LUMA_8BF_HOST_INCOMPLETE));
+  EXPECT_FALSE(HostLoaded(LUMA_8BF_HOST_INCOMPLETE)) << "refused, yet left loaded";
+}
+
 TEST_F(Plg8bfTest, MissingOrIncompleteHostGivesNoList) {
   AddPlugin("a.8bf", "Cat", "One");
   Enumerate();
@@ -118,9 +146,56 @@
   // 32 bits go with their alpha, which the plug-in inverts too.
   TBitmap B32(3, 2, pf32bit, 0x102030);
   B32.ScanLine(1)[3] = 200;
+  for (int X = 0; X < 3; ++X) B32.ScanLine(0)[4 * X + 3] = uint8_t(20 * X + 7);
+  const auto Before32 = Copy(B32);
   ASSERT_TRUE(Bridge.Run8bfOnBitmap(0, &B32));
   EXPECT_EQ(B32.ScanLine(1)[0], 255 - 0x10);
   EXPECT_EQ(B32.ScanLine(1)[3], 55);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int I = 0; I < 4 * 3; ++I)
+      EXPECT_EQ(B32.ScanLine(Y)[I], 255 - Before32->ScanLine(Y)[I]) << "row " << Y << ", byte " << I;
+}
+
+TEST_F(Plg8bfTest, TheIndexCountsInTheSortedListNotInTheHostsOrder) {
+  // Reported first, listed last.
+  AddPlugin("a.8bf", "Zoom", "Invert");
+  AddPlugin("b.8bf", "Artistic", "Refuses", "fail-load");
+  Enumerate();
+  ASSERT_EQ(Bridge.Plg8bfCount(), 2);
+  ASSERT_EQ(Bridge.Plg8bfName(0), "Refuses");
+  ASSERT_EQ(Bridge.Plg8bfName(1), "Invert");
+  auto B = Random(5, 3, 7);
+  auto Expected = Copy(*B);
+  EXPECT_FALSE(Bridge.Run8bfOnBitmap(0, B.get()));
+  EXPECT_IMAGES_MATCH(*B, *Expected);
+  ASSERT_TRUE(Bridge.Run8bfOnBitmap(1, B.get()));
+  EXPECT_IMAGES_MATCH(*B, Inverted(*Expected, {0, 0, 5, 3}));
+}
+
+TEST_F(Plg8bfTest, PackedRowsRunWithAndWithoutAlpha) {
+  AddPlugin("a.8bf", "Cat", "Invert");
+  AddPlugin("b.8bf", "Cat", "Opacity", "alpha"); // sorted after "Invert"
+  Enumerate();
+  // Rows of 15 or 20 bytes without padding, between guard bytes that no run
+  // may touch.
+  const int W = 5, H = 3, Guard = 16;
+  for (const bool HasAlpha : {false, true}) {
+    const int Bytes = W * H * (HasAlpha ? 4 : 3);
+    std::vector<uint8_t> Data(size_t(Guard + Bytes + Guard));
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(7 * I + 1);
+    const std::vector<uint8_t> Before = Data;
+    ASSERT_TRUE(Bridge.Run8bfOnBuffer(0, W, H, Data.data() + Guard, HasAlpha)) << HasAlpha;
+    for (size_t I = 0; I < Data.size(); ++I) {
+      const bool Inside = I >= size_t(Guard) && I < size_t(Guard + Bytes);
+      EXPECT_EQ(int(Data[I]), Inside ? 255 - Before[I] : int(Before[I])) << "byte " << I << ", alpha " << HasAlpha;
+    }
+  }
+  // The fourth byte reaches the plug-in that copies it into blue.
+  std::vector<uint8_t> Pixels = {1, 2, 3, 40, 5, 6, 7, 80};
+  ASSERT_TRUE(Bridge.Run8bfOnBuffer(1, 2, 1, Pixels.data(), true));
+  EXPECT_EQ(Pixels[0], 40);
+  EXPECT_EQ(Pixels[4], 80);
+  EXPECT_FALSE(Bridge.Run8bfOnBuffer(1, 2, 1, Pixels.data(), false));
 }
 
 TEST_F(Plg8bfTest, RefusedRunsLeaveThePixelsAlone) {
@@ -164,6 +239,23 @@
   ASSERT_TRUE(Bridge.Run8bfOnSelection(1, *B, &Mask, R, true));
   EXPECT_EQ(B->ScanLine(3)[3 * 4], 255 - 0x40);
   EXPECT_NE(B->ScanLine(0)[3 * 4], 255 - 0x40) << "row 0 lies outside";
+  // Each pixel takes its own mask value, also where the rectangle is cut at
+  // the left and top or at the right; the rest of the bitmap stays.
+  TBitmap Ramp(9, 7, pf24bit);
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 9; ++X)
+      for (int C = 0; C < 3; ++C) Ramp.ScanLine(Y)[3 * X + C] = uint8_t(20 * Y + X);
+  const auto RampBefore = Copy(Ramp);
+  for (const TRect& Work : {TRect{-2, -3, 5, 4}, TRect{3, 2, 20, 6}}) {
+    auto Picture = Random(9, 7, 5);
+    auto Wanted = Copy(*Picture);
+    const TRect Cut = IntersectRect(Work, {0, 0, 9, 7});
+    for (int Y = Cut.Top; Y < Cut.Bottom; ++Y)
+      for (int X = Cut.Left; X < Cut.Right; ++X) Wanted->ScanLine(Y)[3 * X] = uint8_t(255 - Ramp.ScanLine(Y)[3 * X]);
+    ASSERT_TRUE(Bridge.Run8bfOnSelection(1, *Picture, &Ramp, Work, true)) << "left " << Work.Left;
+    EXPECT_IMAGES_MATCH(*Picture, *Wanted);
+  }
+  EXPECT_IMAGES_MATCH(Ramp, *RampBefore);
   const auto Before = Copy(*B);
   EXPECT_FALSE(Bridge.Run8bfOnSelection(1, *B, &Mask, R, false));
   EXPECT_FALSE(Bridge.Run8bfOnSelection(1, *B, nullptr, R, true));
@@ -196,6 +288,14 @@
   const auto Before = Copy(*B);
   EXPECT_FALSE(Bridge.Run8bfOnSelection(0, *B, nullptr, {0, 0, 5, 5}, false));
   EXPECT_IMAGES_MATCH(*B, *Before);
+  // Nor is it after a cancelled colour dialog (Answer is still false).
+  ProgressCancelled = false;
+  EXPECT_FALSE(Bridge.Run8bfOnSelection(1, *B, nullptr, {0, 0, 5, 5}, false));
+  EXPECT_IMAGES_MATCH(*B, *Before);
+  // With the cancel cleared, the run that it stopped goes through.
+  auto Expected = Copy(*B);
+  ASSERT_TRUE(Bridge.Run8bfOnSelection(0, *B, nullptr, {0, 0, 5, 5}, false));
+  EXPECT_IMAGES_MATCH(*B, Inverted(*Expected, {0, 0, 5, 5}));
 }
 
 // A failure inside a callback (the colour dialog short of memory) unwinds
@@ -208,10 +308,17 @@
   auto B = Random(4, 3, 4);
   const auto Before = Copy(*B);
   EXPECT_THROW(Bridge.Run8bfOnBitmap(0, B.get()), std::bad_alloc);
-  void* Loaded = dlopen(LUMA_8BF_HOST, RTLD_NOW | RTLD_NOLOAD);
-  if (Loaded) dlclose(Loaded);
-  EXPECT_EQ(Loaded, nullptr) << "the host stays loaded";
-  EXPECT_IMAGES_MATCH(*B, *Before);
+  EXPECT_FALSE(HostLoaded()) << "the host stays loaded";
+  EXPECT_IMAGES_MATCH(*B, *Before);
+  // The bridge is none the worse for it: the next run works.
+  Bridge.RegisterCallbacks([](TColor& C) {
+    C = 0x123456;
+    return true;
+  });
+  ASSERT_TRUE(Bridge.Run8bfOnBitmap(0, B.get()));
+  EXPECT_EQ(B->ScanLine(2)[0], 0x12);
+  EXPECT_EQ(B->ScanLine(2)[1], 0x34);
+  EXPECT_EQ(B->ScanLine(2)[2], 0x56);
 }
 
 } // namespace
